The registry tests that make their own RegistryList delete it by hand on the last line. Any early exit from the test body skips that line and leaks the list. Three of these tests also wrap their body in an extra brace block, only so that the record is destroyed before the list. Make the list's cleanup automatic however the test body ends, and have it run after the records are gone. A test should also fail if a record is still in its list at that point. Existing checks and test names stay as they are.

Four tests in this file start from a null RegistryList pointer, pass its address to the Registry constructor and finish with `delete list`. The constructor takes a `RegistryList**` because the first record allocates the list when the pointer is null. The records do not free the list when they leave it, so the test has to. That ownership is real, but at present it is expressed only by a statement at the bottom of each body.

The first weakness is that the final statement runs only when control reaches it. A fatal googletest assertion returns from the test function, and an exception unwinds past it. In either case the records are destroyed by their scopes, while the list they joined is not freed. The current checks in these bodies are mostly EXPECT macros, which continue after a failure, so the leak is a trap for the next person who adds an ASSERT rather than something that happens on a passing run.

The second weakness is ordering. A Registry removes itself from its list in its destructor, so the list must still exist when that destructor runs. In the ButtonControl, TGAFormat and ComboControl tests the record is a local variable, and a bare brace block ends its lifetime before `delete list`. Nothing in those tests says why the block is there. It looks like redundant nesting, and someone tidying it away would introduce a use after free.

The ComboControl test shows this well. Today the record is built, `name[0]` becomes 'X', the copied name is compared with "ComboControl", the inner block closes, and the list is deleted with no records left. If the braces were removed and nothing else changed, `delete list` would run while the list still held 1 record, and the record's destructor would then work on freed memory.

C++ already has the right tool for this, which is a local object whose destructor frees the list. Locals are destroyed in reverse order of declaration, so an owner declared first is destroyed last. In the ComboControl test without braces, the record's destructor runs first and brings the count to 0, and then the owner deletes the list. The ordering that the braces enforced now follows from the declarations.

I would like to use std::unique_ptr directly, since the file already uses it for the records, but it does not fit the constructor. Registry needs the address of a raw `RegistryList*` that it can fill in, and unique_ptr gives no such address. Wrapping the pointer after the first record is built would also get the order wrong, because the wrapper would be declared after the record and destroyed before it. A small class in the anonymous namespace is therefore the simplest choice.

The other candidate is a fixture, since the Prefs tests already do their cleanup in TearDown. It would work, because the locals of a test body are gone before TearDown runs. However, googletest does not allow TEST and TEST_F in the same suite, and a fixture called Registry would collide with the class under test. The tests would have to move to a suite with another name, which could break a test filter somewhere. A local owner leaves every test name alone.

The class, OwnedList, needs very little. `Slot` returns the address of the held pointer, which is what a Registry constructor receives. `Get` returns the pointer itself for the null check and for `Names`. An arrow operator lets `list->Count()` and `list->GetFirst()` in the first test stay exactly as written. I delete the copy operations, because two owners of one list would free it twice. I also avoid overloading the address operator: `&list` would read as before, but it would hide what is being passed.

Moving the deletion into one destructor also gives a natural place to check that the records have left. Before deleting, the destructor expects `Count()` to be 0. Registry's destructor is documented to remove the record from its list, so this holds for each of the four tests as the program stands. Only the first test states it explicitly today, while the other three rely on it silently. It also gives a readable failure if someone declares the owner after a record.

That check has to be an EXPECT and not an ASSERT, because the fatal macros return from the enclosing function and googletest does not permit them in a destructor. The pointer also needs a test first. If a body ends before any record has been constructed, no list has been allocated and `Count()` would be called through null. The destructor therefore does its work only when it holds a list.

The first test needs more care than the others, because its records are unique_ptrs that are reset at chosen moments. Those resets are the subject of the test, so they all stay, along with the checks that `Count()` is 0 and `GetFirst()` is null. After "RectangleControl" is reset, `Names` must still give "ClipControl" and "XYOffsetControl", and after the later replacement it must give "ClipControl" and "OffsetControl". Only the way the list is reached differs, plus the disappearance of the closing delete.

For the ButtonControl test I can trace the values through both forms. `GetData(RegistryClassIDTag)` gives 0x436e7442, the class type gives 2048, and the tag count is 3, because the constructor receives the same tag and value arguments. `Create` still returns the address of `created`, and the counter ends at 1. Suppose a fatal assertion on the class ID were to fail there. Under the present form the list leaks, whereas with the owner it is deleted on return.

The TGAFormat test gets the same treatment, and its loop over repeated tags loses one level of indentation. `Find` and `FindNext` still produce ".TGA" followed by ".Targa", and `Create` still returns null. I keep the hexadecimal tags as they are in all of these tests. Some have named constants in the registry header, but swapping them in is a separate matter from list ownership and would blur the reason for touching these lines.

The introductory comment of the file says that each test deletes its own list, which stops being true, so it has to say that the owner does this. The comment on the class should state the one rule its users must follow, which is to declare it before the records. No new include is needed, since the class uses only googletest and the registry header. I do not add a test for the owner itself: the four tests exercise it, and its count check runs whenever one of them has made a list.

@@ -2,8 +2,9 @@
  * Tests Registry records, which join a RegistryList through the list pointer given at
  * construction, carry tag-value pairs from a zero-terminated argument list, and leave the list
  * when destroyed. The first record allocates the list when the pointer is null, and the list
- * outlives its records, so each test deletes its own list. It also covers lookup by name and class
- * ID in the global ClassRegistry, and the pref defaults that ResetPrefs restores.
+ * outlives its records, so a test that makes a list holds it in an OwnedList, which deletes it. It
+ * also covers lookup by name and class ID in the global ClassRegistry, and the pref defaults that
+ * ResetPrefs restores.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
   return &created;
 }
 
+// Owns the list that a test's records join. The first record stores the list through Slot, and the
+// destructor deletes it. Declare this before the records, so that they leave the list first. The
+// destructor checks that they have.
+class OwnedList {
+ public:
+  OwnedList() = default;
+  ~OwnedList() {
+    if (Owned) {
+      EXPECT_EQ(Owned->Count(), 0u) << "records are still in the list";
+      delete Owned;
+    }
+  }
+  OwnedList(const OwnedList&) = delete;
+  OwnedList& operator=(const OwnedList&) = delete;
+
+  RegistryList** Slot() { return &Owned; }
+  RegistryList* Get() const { return Owned; }
+  RegistryList* operator->() const { return Owned; }
+
+ private:
+  RegistryList* Owned = nullptr;
+};
+
 // Holds the read lock for the whole walk from GetFirst through GetNext, and releases it before
 // returning the names in list order.
 std::vector<std::string> Names(RegistryList* list) {
@@ -37,61 +61,54 @@
 // Records keep their registration order. Removing one from the middle leaves the others in place,
 // and a new record goes to the end.
 TEST(Registry, RecordsAreKeptInRegistrationOrderAndLeaveWhenDestroyed) {
-  RegistryList* list = nullptr;
-  auto first = std::make_unique<Registry>(&list, "ClipControl", uintptr_t{0});
-  ASSERT_NE(list, nullptr);
-  auto second = std::make_unique<Registry>(&list, "RectangleControl", uintptr_t{0});
-  auto third = std::make_unique<Registry>(&list, "XYOffsetControl", uintptr_t{0});
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"ClipControl", "RectangleControl", "XYOffsetControl"}));
+  OwnedList list;
+  auto first = std::make_unique<Registry>(list.Slot(), "ClipControl", uintptr_t{0});
+  ASSERT_NE(list.Get(), nullptr);
+  auto second = std::make_unique<Registry>(list.Slot(), "RectangleControl", uintptr_t{0});
+  auto third = std::make_unique<Registry>(list.Slot(), "XYOffsetControl", uintptr_t{0});
+  EXPECT_EQ(Names(list.Get()), (std::vector<std::string>{"ClipControl", "RectangleControl", "XYOffsetControl"}));
 
   second.reset();
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"ClipControl", "XYOffsetControl"}));
+  EXPECT_EQ(Names(list.Get()), (std::vector<std::string>{"ClipControl", "XYOffsetControl"}));
   third.reset();
-  auto fourth = std::make_unique<Registry>(&list, "OffsetControl", uintptr_t{0});
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"ClipControl", "OffsetControl"}));
+  auto fourth = std::make_unique<Registry>(list.Slot(), "OffsetControl", uintptr_t{0});
+  EXPECT_EQ(Names(list.Get()), (std::vector<std::string>{"ClipControl", "OffsetControl"}));
   first.reset();
   fourth.reset();
   EXPECT_EQ(list->Count(), 0u);
   EXPECT_EQ(list->GetFirst(), nullptr);
-  delete list;
 }
 
 // After the name come tag and value pairs ending with a 0 tag, giving 3 entries here. A tag that
 // was not given reads as 0. Create calls the function supplied in the pairs and returns its
 // result.
 TEST(Registry, VariadicPairsBecomeTheRecordsData) {
-  RegistryList* list = nullptr;
-  {
-    Registry record(&list, "ButtonControl", uintptr_t{0x10000000}, reinterpret_cast<uintptr_t>(&MakeThing),
-                    uintptr_t{0x10000005}, uintptr_t{0x436e7442}, uintptr_t{0x10000003}, uintptr_t{2048}, uintptr_t{0});
-    EXPECT_EQ(record.GetData(RegistryClassIDTag), 0x436e7442);
-    EXPECT_EQ(record.GetData(RegistryClassTypeTag), 2048);
-    EXPECT_EQ(record.GetData(0x10000069), 0);
-    EXPECT_EQ(record.Tags.Count(), 3u);
-    created = 0;
-    EXPECT_EQ(record.Create(), &created);
-    EXPECT_EQ(created, 1);
-  }
-  delete list;
+  OwnedList list;
+  Registry record(list.Slot(), "ButtonControl", uintptr_t{0x10000000}, reinterpret_cast<uintptr_t>(&MakeThing),
+                  uintptr_t{0x10000005}, uintptr_t{0x436e7442}, uintptr_t{0x10000003}, uintptr_t{2048}, uintptr_t{0});
+  EXPECT_EQ(record.GetData(RegistryClassIDTag), 0x436e7442);
+  EXPECT_EQ(record.GetData(RegistryClassTypeTag), 2048);
+  EXPECT_EQ(record.GetData(0x10000069), 0);
+  EXPECT_EQ(record.Tags.Count(), 3u);
+  created = 0;
+  EXPECT_EQ(record.Create(), &created);
+  EXPECT_EQ(created, 1);
 }
 
 // A repeated tag keeps every value in argument order. Find and FindNext walk them, while GetData
 // returns only the first. With no function supplied, Create returns null.
 TEST(Registry, RepeatedTagsStayInOrder) {
-  RegistryList* list = nullptr;
-  {
-    Registry format(&list, "TGAFormat", uintptr_t{0x10000003}, uintptr_t{512}, uintptr_t{0x10000064}, uintptr_t{1},
-                    uintptr_t{0x18000064}, reinterpret_cast<uintptr_t>(".TGA"), uintptr_t{0x18000064},
-                    reinterpret_cast<uintptr_t>(".Targa"), uintptr_t{0});
-    std::vector<std::string> extensions;
-    for (const intptr_t* v = format.Tags.Find(0x18000064); v; v = format.Tags.FindNext(0x18000064, v)) {
-      extensions.emplace_back(reinterpret_cast<const char*>(*v));
-    }
-    EXPECT_EQ(extensions, (std::vector<std::string>{".TGA", ".Targa"}));
-    EXPECT_STREQ(reinterpret_cast<const char*>(format.GetData(0x18000064)), ".TGA");
-    EXPECT_EQ(format.Create(), nullptr);
+  OwnedList list;
+  Registry format(list.Slot(), "TGAFormat", uintptr_t{0x10000003}, uintptr_t{512}, uintptr_t{0x10000064}, uintptr_t{1},
+                  uintptr_t{0x18000064}, reinterpret_cast<uintptr_t>(".TGA"), uintptr_t{0x18000064},
+                  reinterpret_cast<uintptr_t>(".Targa"), uintptr_t{0});
+  std::vector<std::string> extensions;
+  for (const intptr_t* v = format.Tags.Find(0x18000064); v; v = format.Tags.FindNext(0x18000064, v)) {
+    extensions.emplace_back(reinterpret_cast<const char*>(*v));
   }
-  delete list;
+  EXPECT_EQ(extensions, (std::vector<std::string>{".TGA", ".Targa"}));
+  EXPECT_STREQ(reinterpret_cast<const char*>(format.GetData(0x18000064)), ".TGA");
+  EXPECT_EQ(format.Create(), nullptr);
 }
 
 // Records registered in ClassRegistry can be found by name or by ID only while they exist, and the
@@ -114,14 +131,11 @@
 
 // The name is copied at construction, so changing the caller's array afterwards does not show.
 TEST(Registry, TheNameIsCopied) {
-  RegistryList* list = nullptr;
+  OwnedList list;
   char name[] = "ComboControl";
-  {
-    Registry record(&list, name, uintptr_t{0});
-    name[0] = 'X';
-    EXPECT_STREQ(record.Name, "ComboControl");
-  }
-  delete list;
+  Registry record(list.Slot(), name, uintptr_t{0});
+  name[0] = 'X';
+  EXPECT_STREQ(record.Name, "ComboControl");
 }
 
 class Prefs : public ::testing::Test {
